The presence tests check the two halves of a round separately. The rounds table feeds in ready-made readings and compares only events, so a wrong state handed to the next round goes unnoticed until a later round shows it, or not at all after the last one. The throwing-probe test makes both questions fail together for one round and never confirms that the idle question was asked. Please cover sequences in which a single probe fails and recovers between rounds, checking the questions, events and resulting state of each round, so that regressions in that hand-over are caught.

The loop in the rounds table calls presence_round with the carried state and c.rounds[i], compares lines_of(round.events) with the expected lines, and then assigns round.state to state. The state itself is never compared in that loop. It matters only through the events of the next round, so an error in it is reported one round late, and an error in the state left by the final round of a row is not reported there at all.

The other half is read_presence, which turns the probe's answers into readings. The throwing-probe test sets throw_on_away and throw_on_idle together, takes one set of readings and expects both to be unknown. Its comment says that the idle time must still be asked for after the first failure, but the two checks on the readings cannot show this. If read_presence gave up after the first exception, idle_seconds would be std::nullopt just the same.

The contract of read_presence is that the away state is asked first, that the idle time is asked only when the session is not known to be away, and that a throwing probe gives an unknown reading. presence_round then counts unknown away as present and unknown idle as no idle time. The interesting behaviour comes from combining these rules over time, for example when the away question starts to fail while the session is locked. I want sequences that go through both functions with one probe object.

I start with the check on the state. The events already hold the information I need, because the last line of a round is its away-secs line, and its number should be the away_rounds value that is handed on. A small helper, expect_round, can compare the events, build an away-secs line from round.state.away_rounds and compare it with the last expected line. It then requires round.state.away to be true exactly when that count is above zero.

The alternative is to add a column of expected states to the rounds table. That means touching each row in order to repeat a number that its away-secs line already gives, and two copies of one number can drift apart. Computing the expected state from the readings would be worse, because the test would then reimplement the rule that it is meant to check. Using the written away-secs line keeps the expectation explicit and independent of the implementation.

The helper calls back() on the expected lines, which is undefined for an empty vector. It therefore asserts first that the list is not empty. That assertion is fatal only for the helper, so the calling loop goes on with its next round, which is acceptable because the failure is already recorded. A SCOPED_TRACE carries the round number, so the failure output still says which round is wrong, as the present message with i + 1 does.

Next comes the probe. ScriptedProbe keeps its two answers and its two throw flags as separate members, which suits a test that fills them in once. For a sequence I need to replace the whole script between rounds without leaving a flag set from the round before. Moving the four values into one struct, ProbeAnswers, makes that a single assignment, and the list of questions stays on the probe, where it belongs.

Each field of that struct gets a default: no answer for the two optionals and false for the two flags. A table row can then name just the fields that matter, with designated initializers. PresenceState already has a defaulted comparison operator, so the code base is on C++20 and the syntax is available. A row such as .idle = 8 with .throw_on_away = true is much easier to read than four positional values of which two are booleans.

The first sequence I want is a lost bus while the session is locked. Round one answers away with true, so only "away" is asked and the events are idle-secs 0 and away-secs 1. In round two the away question throws and idle answers 8. The questions are "away" and "idle", and the events are vx:displays-changed null, idle-secs 8 and away-secs 0. With a known present round and idle 9 after it, the displays event must not come again, and a new lock must count from 1.

The rounds table can express the readings of that sequence, but it cannot show that the exception becomes an unknown reading in the middle of it, or which questions were put. Suppose the state after round two wrongly kept away_rounds at 1 while the events were right. The present loop would accept round two, and only the relock in round four could expose the error. With the new helper, round two itself fails, because "away-secs 1" is compared with "away-secs 0".

The second sequence is a failure of the idle question alone. The session is present with idle 40, then the idle question throws, then it answers 42. I expect idle-secs 40, idle-secs 0 and idle-secs 42, each followed by away-secs 0, with both questions asked in all three rounds. This pins down that a failure lasts for one round only: it neither reuses the old value nor stops the probe from being asked again.

The third sequence keeps the idle question broken throughout. Two locked rounds must ask only "away" and give away-secs 1 and 2. When the session is present again, the idle question is reached and throws, so the round sends the displays event, idle-secs 0 and away-secs 0. This case matters because the return event must survive a failing idle reading, and because the locked rounds should not touch the broken question.

The new loop needs its own size checks, because it indexes three lists with one counter. It also clears probe.asked before each round, so the comparison covers that round's questions and not the accumulated history. Keeping a single probe for the entire sequence is deliberate, since a presence probe is long-lived in the real program and a fresh object per round would hide any dependence on earlier calls.

Finally, the existing tests have to follow the moved fields, and none of their checks should go away. The test for the order of the questions keeps its idle answer of 17 and sets it through the new struct. The throwing-probe test keeps its readings checks and also compares probe.asked with "away" and "idle", which backs up what its comment claims. The opening comment of the file should mention the second table, because readers use it to find out what is covered.

@@ -3,7 +3,9 @@
  * and the function that takes those readings from a probe. The table feeds each round's resulting
  * state into the next, so counters and the return from away are tested over sequences, not single
  * calls. The tests after it look at the JSON types and at the probe: the order of its questions,
- * and what becomes of its exceptions. No thread, clock or display takes part.
+ * and what becomes of its exceptions. A second table joins both halves: one scripted probe answers
+ * or throws round after round, and the questions, events and state of each round are checked. No
+ * thread, clock or display takes part.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(e.name + " " + e.payload.dump());
   return out;
+}
+
+// Checks one round's events, and that the state it hands on agrees with them. The last expected
+// line is always the away count, so the state must hold that same number, and must say "away"
+// exactly when the number is not 0. `index` counts from 0 and only labels a failure.
+void expect_round(const PresenceRound& round, const std::vector<std::string>& expected, size_t index) {
+  SCOPED_TRACE("round " + std::to_string(index + 1));
+  EXPECT_EQ(lines_of(round.events), expected);
+  ASSERT_FALSE(expected.empty());
+  const std::uint64_t away_rounds = round.state.away_rounds;
+  EXPECT_EQ("away-secs " + std::to_string(away_rounds), expected.back());
+  EXPECT_EQ(round.state.away, away_rounds > 0);
 }
 
 // One named sequence of rounds; the name also becomes the last part of the test's name, so it may
@@ -56,7 +70,7 @@
   PresenceState state;
   for (size_t i = 0; i < c.rounds.size(); ++i) {
     PresenceRound round = presence_round(state, c.rounds[i]);
-    EXPECT_EQ(lines_of(round.events), c.expected[i]) << "round " << i + 1;
+    expect_round(round, c.expected[i], i);
     // Carrying the state over is what makes the away counter go 1, 2, 3 across locked rounds and
     // lets a later round notice the return.
     state = round.state;
@@ -124,26 +138,33 @@
   EXPECT_EQ(back.state, (PresenceState{false, 0}));
 }
 
-// A probe that answers from a script and records what it was asked.
+// What the probe does with the two questions of one round. A field left out of an initializer means
+// "could not be read" for an answer and "does not throw" for a flag.
+struct ProbeAnswers {
+  std::optional<bool> away = std::nullopt;
+  std::optional<std::uint64_t> idle = std::nullopt;
+  // Makes the matching question throw after it has been noted in `asked`, whatever its answer is.
+  bool throw_on_away = false;
+  bool throw_on_idle = false;
+};
+
+// A probe that answers from a script and records what it was asked. One probe can serve several
+// rounds: it is given the next round's answers before each of them.
 class ScriptedProbe : public platform::PresenceProbe {
  public:
-  std::optional<bool> away;
-  std::optional<std::uint64_t> idle;
-  // Makes the matching question throw after it has been noted in `asked`.
-  bool throw_on_away = false;
-  bool throw_on_idle = false;
+  ProbeAnswers answers;
   // The questions in the order they came, which is what the order test compares.
   std::vector<std::string> asked;
 
   std::optional<std::uint64_t> idle_seconds() override {
     asked.push_back("idle");
-    if (throw_on_idle) throw std::runtime_error("display gone");
-    return idle;
+    if (answers.throw_on_idle) throw std::runtime_error("display gone");
+    return answers.idle;
   }
   std::optional<bool> session_away() override {
     asked.push_back("away");
-    if (throw_on_away) throw std::runtime_error("bus gone");
-    return away;
+    if (answers.throw_on_away) throw std::runtime_error("bus gone");
+    return answers.away;
   }
 };
 
@@ -155,8 +176,8 @@
   // An unknown away state must still lead to the idle question, because it counts as present.
   for (const Case& c : {Case{false, {"away", "idle"}}, Case{true, {"away"}}, Case{std::nullopt, {"away", "idle"}}}) {
     ScriptedProbe probe;
-    probe.away = c.away;
-    probe.idle = 17;
+    probe.answers.away = c.away;
+    probe.answers.idle = 17;
     PresenceReadings readings = read_presence(probe);
     EXPECT_EQ(probe.asked, c.asked);
     EXPECT_EQ(readings.away, c.away);
@@ -170,9 +191,11 @@
   // Both questions throw, so the idle time must still be asked for, and its own exception caught,
   // after the first one failed.
   ScriptedProbe probe;
-  probe.throw_on_away = true;
-  probe.throw_on_idle = true;
+  probe.answers.throw_on_away = true;
+  probe.answers.throw_on_idle = true;
   PresenceReadings readings = read_presence(probe);
+  // The readings alone cannot tell a question that threw from one that was never put.
+  EXPECT_EQ(probe.asked, (std::vector<std::string>{"away", "idle"}));
   EXPECT_EQ(readings.away, std::nullopt);
   EXPECT_EQ(readings.idle_seconds, std::nullopt);
   // ...which the round then counts as present with no idle time.
@@ -181,5 +204,60 @@
             (std::vector<std::string>{"vx:displays-changed null", "idle-secs 0", "away-secs 0"}));
 }
 
+// One named sequence of rounds put to a single probe. The name follows the rule given at RoundCase.
+struct ProbeCase {
+  const char* name;
+  std::vector<ProbeAnswers> rounds;                // from the start state
+  std::vector<std::vector<std::string>> asked;     // questions of each round, in order
+  std::vector<std::vector<std::string>> expected;  // events of each round
+};
+
+void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
+
+class ProbeRoundTable : public ::testing::TestWithParam<ProbeCase> {};
+
+TEST_P(ProbeRoundTable, AsksAndEmitsRoundAfterRound) {
+  const ProbeCase& c = GetParam();
+  // All three lists are read with the same index below.
+  ASSERT_EQ(c.rounds.size(), c.asked.size());
+  ASSERT_EQ(c.rounds.size(), c.expected.size());
+  // The same probe serves the whole sequence, so a failure in one round must not spoil the next.
+  ScriptedProbe probe;
+  PresenceState state;
+  for (size_t i = 0; i < c.rounds.size(); ++i) {
+    probe.answers = c.rounds[i];
+    probe.asked.clear();
+    PresenceRound round = presence_round(state, read_presence(probe));
+    EXPECT_EQ(probe.asked, c.asked[i]) << "round " << i + 1;
+    expect_round(round, c.expected[i], i);
+    state = round.state;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, ProbeRoundTable,
+    ::testing::Values(
+        ProbeCase{"AwayFailureWhileLockedIsOneReturn",
+                  // The known present round after the failure is no second return.
+                  {{.away = true}, {.idle = 8, .throw_on_away = true}, {.away = false, .idle = 9}, {.away = true}},
+                  {{"away"}, {"away", "idle"}, {"away", "idle"}, {"away"}},
+                  {{"idle-secs 0", "away-secs 1"},
+                   {"vx:displays-changed null", "idle-secs 8", "away-secs 0"},
+                   {"idle-secs 9", "away-secs 0"},
+                   {"idle-secs 0", "away-secs 1"}}},
+        ProbeCase{"IdleFailureLastsOneRound",
+                  {{.away = false, .idle = 40}, {.away = false, .throw_on_idle = true}, {.away = false, .idle = 42}},
+                  {{"away", "idle"}, {"away", "idle"}, {"away", "idle"}},
+                  {{"idle-secs 40", "away-secs 0"}, {"idle-secs 0", "away-secs 0"}, {"idle-secs 42", "away-secs 0"}}},
+        ProbeCase{"BrokenIdleQuestionIsReachedOnlyOnReturn",
+                  {{.away = true, .throw_on_idle = true},
+                   {.away = true, .throw_on_idle = true},
+                   {.away = false, .throw_on_idle = true}},
+                  {{"away"}, {"away"}, {"away", "idle"}},
+                  {{"idle-secs 0", "away-secs 1"},
+                   {"idle-secs 0", "away-secs 2"},
+                   {"vx:displays-changed null", "idle-secs 0", "away-secs 0"}}}),
+    [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace chronodeck::presence
